In a GIF animation, a frame with disposal 3 should give back what it covered when its time is up. Today that works only if there is memory to keep the covered rectangle. On large animations, where the screen already takes most of the memory, the frame silently stays and later frames are drawn over a wrong picture. The covered pixels should be kept in the work file when memory is short, whether the screen itself is in memory or in that file. If the work file cannot take them either, the frame may stay as now, but the viewer should give the reason during the first loop.

Disposal 3 means that the screen goes back to what was there before the frame was drawn. SaveRectangle prepares for that by asking FarMalloc for width times height bytes and copying the clipped rectangle into a.saved. DisposeFrame later copies it back. When FarMalloc returns null, SaveRectangle simply returns, and the comment above it admits that the frame then stays, as disposal 1 leaves it.

That fallback is silent, and it produces a wrong picture. DisposeFrame tests a.saved != nullptr before it restores anything, so a frame whose rectangle was not kept is never taken off. Every later frame with transparent pixels or a smaller rectangle is then composited over leftovers, until something covers them or the loop begins again.

The shortage is not exotic. FarMalloc draws on the same arena as the DOS memory block that holds the screen. A full-screen frame needs as many bytes again as the screen itself, so an arena that has room for one copy easily lacks room for two. When the screen has already gone to the work file, memory was short from the start, and a large rectangle is even less likely to fit.

The work file is the natural second place, because the row store already uses it for the same reason. Memory should stay the first choice, since it is faster and animations that fit today should behave exactly as they do now. An alternative is to keep only part of the rectangle, or to pack it in memory. A partial restore is still a wrong picture, though, and packing gives no guarantee that the result fits.

There are two cases. If the store is in the work file, canvasHandle is already open for reading and writing, and the rectangle can lie behind the last screen row. If the store is in memory, there is no such handle, so I create the file at loadWorkPath and open it with DosAccessReadWrite. I close the handle from DosCreateFile and reopen the file, because the header promises that later opens reach a created file but does not say that the creating handle can be read from.

The offset behind the screen follows from CanvasOffset, which is StoreSignatureLength plus y times the row length. With y equal to the screen height, it gives the first byte after the store. DosSeekFile takes a signed 32-bit offset, so the extreme case matters. A screen of 32767 by 32767 pixels and a rectangle of the same size end at 5 + 2 × 1073676289 = 2147352583, which is still below 2147483647. A file made for the rectangle alone starts at offset 0.

Take a 640 by 480 screen in the work file, and a disposal 3 frame at left 10, top 20, of 100 by 50 pixels, with no 5000 bytes free. Under the present lines a.saved is null, DisposeFrame skips its disposal 3 branch, and the 100 by 50 pixels remain. Under the new lines row 0 of the rectangle goes to offset 5 + 480 × 640 = 307205 and row 3 to 307505. DisposeFrame reads each row back into the screen row at savedLeft and stores that row again.

Now put the same screen in memory and let the frame cover all of it. It needs 307200 further bytes, and if FarMalloc refuses them, the present code leaves the whole frame standing. The new code creates the work file, writes 480 rows of 640 bytes from offset 0, and restores them straight into the memory block when the frame is disposed of.

The state needs a place, and GifAnimation is declared in a header that I leave alone. A small file-local record is enough: the handle of a file made for the rectangles alone, and whether the current frame's rectangle is in the work file. DropSaved has to clear the second, because it already marks the end of a saved rectangle's life. The handle outlives the frame, so an animation with many such frames creates the file only once.

Row copies now have two forms, so I put the choice into two helpers, one that stores a saved row and one that fetches it. SaveRectangle and DisposeFrame then keep one loop each. No extra row buffer is needed. The pointer that CanvasRow returns serves as the source when saving and as the target when restoring, and savedLeft plus savedWidth never exceeds the clipped screen width.

Failures differ by direction. If writing a row fails, for example on a full disk, nothing on the screen has been changed yet, so the rectangle is dropped and the frame stays, which is the old outcome. If reading a row back fails, the screen row may be half overwritten. Fetching therefore notes the reason and returns 0, which DisposeFrame passes on just as it does for a failed PutCanvasRow.

When neither place takes the rectangle, the user should learn why the picture looks wrong. I note one line with the frame number and set reportWaiting, only while loopsDone is 0, so an endless animation does not repeat it. A later note replaces an earlier one, so a frame that is also damaged will probably show the damage line instead. An unusable frame draws nothing and has nothing to take back, so SaveRectangle now leaves early for it. Otherwise it would write the file for no purpose, or claim that a skipped frame stays on the screen.

Release has to close the extra handle and delete the file that was made for it, and ResetGifAnimation has to clear the record along with gifAnimation. The load driver calls the release before its own clean-up. That clean-up probably deletes the work file by path as well, and a second delete should do no harm, but this is worth checking there. It is also worth confirming that whatever reads stored rows does not depend on the work file's length.

Tests should play an animation with a disposal 3 frame under a small DOSPC_MEMORY_KB and compare each screen with the one from a run with ample memory. One setting should put the store in the work file, and another should leave it in memory with no room for the rectangle. A third case should use a work path that cannot be created, expect the frame to stay, and expect the reason once. A run with ample memory should show that no work file is made for the rectangle.

@@ -219,6 +219,13 @@
 uint8_t canvasRow[65536];
 uint8_t progressRow[RowImageHeader + 65536];
 
+// Disposal 3 when memory is short: the rectangle to bring back is kept in the work file.
+struct SavedFile {
+    uint16_t handle = 0;    // a work file made for the rectangles alone, the store being in memory
+    uint16_t holds = 0;     // the current frame's rectangle is in the work file
+};
+SavedFile savedFile;
+
 uint32_t CanvasOffset(uint16_t y) { return StoreSignatureLength + static_cast<uint32_t>(y) * imageInfo.rowLength; }
 
 // Row y of the screen, to read and change; from the work file into canvasRow.
@@ -246,6 +253,30 @@
     return 1;
 }
 
+// The work file that takes a saved rectangle: the store's own, or, when the store is in
+// memory, one made at the first need and kept until the release. 0 when there is none.
+uint16_t SavedFileHandle() {
+    if (rowStore.memoryBlock == nullptr) return gifAnimation.canvasHandle;
+    if (savedFile.handle != 0) return savedFile.handle;
+    uint16_t handle = 0;
+    if (DosCreateFile(loadWorkPath, &handle) != 0) return 0;
+    DosCloseFile(handle);
+    if (DosOpenFile(loadWorkPath, DosAccessReadWrite, &handle) != 0) {
+        DosDeleteFile(loadWorkPath);
+        return 0;
+    }
+    savedFile.handle = handle;
+    return handle;
+}
+
+// Row y of the saved rectangle in that file: behind the screen's rows when they are
+// there too, else from the file's start.
+uint32_t SavedOffset(uint16_t y) {
+    const GifAnimation& a = gifAnimation;
+    uint32_t start = rowStore.memoryBlock != nullptr ? 0u : CanvasOffset(a.screenHeight);
+    return start + static_cast<uint32_t>(y) * a.savedWidth;
+}
+
 // Every pixel of the screen black, as before the first frame.
 int16_t ClearCanvas() {
     GifAnimation& a = gifAnimation;
@@ -272,28 +303,85 @@
 
 void DropSaved() {
     GifAnimation& a = gifAnimation;
+    savedFile.holds = 0;
     if (a.saved != nullptr) {
         FarFree(a.saved);
         a.saved = nullptr;
     }
 }
 
-// Disposal 3: what the frame will cover, kept until it is disposed of. When no memory
-// is left for it the frame stays, as disposal 1 leaves it.
+// Row y of the saved rectangle from pixels, into memory or the work file. 1, or 0 when
+// the work file did not take it.
+int16_t StoreSavedRow(uint16_t y, const uint8_t* pixels) {
+    GifAnimation& a = gifAnimation;
+    if (a.saved != nullptr) {
+        memcpy(a.saved + static_cast<uint32_t>(y) * a.savedWidth, pixels, a.savedWidth);
+        return 1;
+    }
+    uint16_t handle = SavedFileHandle();
+    uint16_t done = 0;
+    if (handle == 0 ||
+        DosSeekFile(handle, static_cast<int32_t>(SavedOffset(y)), DosSeekStart, nullptr) != 0 ||
+        DosWriteFile(handle, pixels, a.savedWidth, &done) != 0)
+        return 0;
+    return done == a.savedWidth ? 1 : 0;
+}
+
+// Row y of the saved rectangle back into pixels. 1, or 0 when the work file failed.
+int16_t FetchSavedRow(uint16_t y, uint8_t* pixels) {
+    GifAnimation& a = gifAnimation;
+    if (a.saved != nullptr) {
+        memcpy(pixels, a.saved + static_cast<uint32_t>(y) * a.savedWidth, a.savedWidth);
+        return 1;
+    }
+    uint16_t handle = SavedFileHandle();
+    uint16_t done = 0;
+    if (handle == 0 ||
+        DosSeekFile(handle, static_cast<int32_t>(SavedOffset(y)), DosSeekStart, nullptr) != 0 ||
+        DosReadFile(handle, pixels, a.savedWidth, &done) != 0 || done != a.savedWidth) {
+        NoteLoadReason("cannot read the work file: %s", DosExtendedErrorText());
+        return 0;
+    }
+    return 1;
+}
+
+// One line for a frame that cannot be taken off the screen again, said in its first loop.
+void NoteNotSaved() {
+    GifAnimation& a = gifAnimation;
+    if (a.loopsDone != 0) return;
+    NoteLoadReason("GIF frame %u of %u stays on the screen: neither memory nor the work file can keep what it covers",
+                   a.frame + 1u, a.frameCount);
+    a.reportWaiting = 1;
+}
+
+// Disposal 3: what the frame will cover, kept until it is disposed of, in memory or,
+// when that is short, in the work file. When neither takes it the frame stays, as
+// disposal 1 leaves it. A frame that is skipped covers nothing.
 void SaveRectangle(const GifFrame& f) {
     GifAnimation& a = gifAnimation;
     DropSaved();
     uint16_t width, height;
     FrameRectangle(f, &width, &height);
-    if (width == 0 || height == 0) return;
+    if (!f.usable || width == 0 || height == 0) return;
     a.saved = static_cast<uint8_t*>(FarMalloc(static_cast<uint32_t>(width) * height));
-    if (a.saved == nullptr) return;
+    if (a.saved == nullptr) {
+        if (SavedFileHandle() == 0) {
+            NoteNotSaved();
+            return;
+        }
+        savedFile.holds = 1;
+    }
     a.savedLeft = f.left;
     a.savedTop = f.top;
     a.savedWidth = width;
     a.savedHeight = height;
-    for (uint16_t y = 0; y < height; ++y)
-        memcpy(a.saved + static_cast<uint32_t>(y) * width, CanvasRow(static_cast<uint16_t>(f.top + y)) + f.left, width);
+    for (uint16_t y = 0; y < height; ++y) {
+        if (StoreSavedRow(y, CanvasRow(static_cast<uint16_t>(f.top + y)) + f.left) == 0) {
+            DropSaved();
+            NoteNotSaved();
+            return;
+        }
+    }
 }
 
 int16_t DisposeFrame(const GifFrame& f) {
@@ -307,11 +395,11 @@
             memset(CanvasRow(row) + f.left, a.black, width);
             ok = PutCanvasRow(row);
         }
-    } else if (f.disposal == 3 && a.saved != nullptr) {
+    } else if (f.disposal == 3 && (a.saved != nullptr || savedFile.holds)) {
         for (uint16_t y = 0; y < a.savedHeight && ok; ++y) {
             uint16_t row = static_cast<uint16_t>(a.savedTop + y);
-            memcpy(CanvasRow(row) + a.savedLeft, a.saved + static_cast<uint32_t>(y) * a.savedWidth, a.savedWidth);
-            ok = PutCanvasRow(row);
+            ok = FetchSavedRow(y, CanvasRow(row) + a.savedLeft);
+            if (ok) ok = PutCanvasRow(row);
         }
     }
     DropSaved();
@@ -629,6 +717,11 @@
     GifAnimation& a = gifAnimation;
     DropSaved();
     ReleaseGifFrameBuffer();
+    if (savedFile.handle != 0) {
+        DosCloseFile(savedFile.handle);
+        savedFile.handle = 0;
+        DosDeleteFile(loadWorkPath);   // made here, for the saved rectangles alone
+    }
     if (a.reader.handle != 0) {
         DosCloseFile(a.reader.handle);
         a.reader.handle = 0;
@@ -643,4 +736,7 @@
     }
 }
 
-void ResetGifAnimation() { gifAnimation = GifAnimation{}; }
+void ResetGifAnimation() {
+    gifAnimation = GifAnimation{};
+    savedFile = SavedFile{};
+}
